When another symbol, such as a rest, crosses a head's dots from top to bottom between the first and the last dot, trimming still counts the whole strip. A triple-dotted head can therefore keep all three dots although one lies under the symbol. Such a head should keep only the dots on one side of the symbol: those next to the head, or the far ones if no dot fits on the near side. A head that trimming leaves without a dot should also keep no dot rectangle. Otherwise the chord gets a wrong dot count and a wrong duration.

`SubtractEnd` does what its comment says: it returns `dots` less the part that the cover takes off one end, and returns `dots` as it is when the cover does not reach past an end. `TrimDots` passes that result straight to `DotsInStrip`. A symbol that crosses the strip between its two ends is therefore measured as if it were not there, because the count is taken over the full width, including the columns under the symbol.

Take a head with `m_nDots` 3 and a dot strip of left 100, top 0, right 135, bottom 10, crossed by a symbol from 112 to 124 that reaches above and below it. The symbol covers 12 of 35 columns, so the head probably gets as far as the subtraction. Today `rest` is the whole strip. `DotsInStrip` computes (35 + 2) / 5 = 7, then (7 + 2) / 3 = 3. Since 3 is not less than 3, the head keeps its three dots and its rectangle, and this head does not set `changed`.

The strip is a single `LRect`, so I cannot keep a piece on both sides of the symbol without keeping the symbol's own columns too. I have to choose one side. Dots are looked for to the right of a head, so the left part is the one that belongs to it, and a dot beyond another symbol more likely belongs to something else. With that choice the example leaves 100 to 112, a width of 12. `DotsInStrip` gives (12 + 2) / 5 = 2, then (2 + 2) / 3 = 1, so the head becomes single-dotted with a rectangle that ends at 112.

Always taking the left part would go wrong when the symbol starts just inside the strip. With a symbol from 102 to 112, the left part is 2 columns wide and `DotsInStrip` gives 0, so the head would lose every dot. A symbol starting at 100 or earlier reaches past the end, and there `SubtractEnd` keeps the part to the right. Two columns should not make that much difference. So when the near part holds no dot I take the far part, here 112 to 135, which is 23 wide: (23 + 2) / 5 = 5, then (5 + 2) / 3 = 2 dots.

I considered putting this case into `SubtractEnd` itself. Its contract is about a cover that reaches past one end, however, and the new case needs `DotsInStrip` to choose between the two parts, which is defined after it. I prefer a small predicate, `CrossesInside`, and a helper, `PartBesideCover`, placed after `DotsInStrip`, with `TrimDots` choosing between the two ways. The predicate requires the symbol to span the strip's full height and to lie strictly inside it on the left and right, so a symbol that only dips into the strip or reaches an end still goes to `SubtractEnd`.

Both parts can be too narrow for a dot. With a strip from 100 to 112 of height 10 and a symbol from 102 to 110, each side is 2 columns wide and the count is 0. Storing `rest` would then leave a sliver as `m_rcDots` on a head without dots, and whatever reads that rectangle later could take it for ink that belongs to the chord. I therefore store an empty rectangle whenever the count comes out as 0. This also applies when the sliver comes from `SubtractEnd`.

The signature of `TrimDots` stays as it is, and the rule that a head changes only when `left` is below `m_nDots` stays too. The pass that reconciles rests with stems calls it with the rest's rectangle and needs no change. It will simply see fewer dots on heads whose strip a rest crosses.

A test should pin down both sides of the choice with the numbers above: the symbol from 112 to 124 leaves one dot and a right edge of 112, and the symbol from 102 to 112 leaves two dots and a left edge of 112. A third case should check that a head whose count drops to 0 has an empty `m_rcDots`. A symbol that covers only part of the strip's height is worth a case as well, since it should leave the three dots of the first example alone.

@@ -1,5 +1,5 @@
 // The dots of a chord: the count most heads have, and dots taken off where
-// another symbol covers them.
+// another symbol covers them or cuts them off from the head.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -15,7 +15,8 @@
 constexpr int kMostDots = 3;
 
 // `dots` less the part `cover` takes off one end; `dots` as it is when
-// `cover` does not span it across one way and reach past one end.
+// `cover` does not span it across one way and reach past one end. A cover
+// that crosses between the ends is left to PartBesideCover.
 LRect SubtractEnd(const LRect& dots, const LRect& cover)
 {
     LRect rest = dots;
@@ -38,6 +39,28 @@
 {
     const int h = strip.Height();
     return ((strip.Width() + h / 4) / std::max((h + 1) / 2, 1) + 2) / 3;
+}
+
+// Whether `cover` crosses `dots` from top to bottom and leaves a part of it
+// on both sides.
+bool CrossesInside(const LRect& dots, const LRect& cover)
+{
+    return cover.top <= dots.top && cover.bottom >= dots.bottom && cover.left > dots.left &&
+           cover.right < dots.right;
+}
+
+// The part of `dots` a head keeps when `cover` crosses inside it: the one
+// next to the head (left of the cover), or the far one when the near one is
+// too narrow for a dot, as if the cover reached past the near end.
+LRect PartBesideCover(const LRect& dots, const LRect& cover)
+{
+    LRect inner = dots;
+    inner.right = cover.left;
+    if (DotsInStrip(inner) > 0)
+        return inner;
+    LRect outer = dots;
+    outer.left = cover.right;
+    return outer;
 }
 
 } // namespace
@@ -80,11 +103,14 @@
             changed = true;
             continue;
         }
-        const LRect rest = SubtractEnd(head.m_rcDots, rect);
+        // A symbol amid the dots leaves the head those on one side of it.
+        const LRect rest = CrossesInside(head.m_rcDots, rect) ? PartBesideCover(head.m_rcDots, rect)
+                                                              : SubtractEnd(head.m_rcDots, rect);
         const int left = rest.IsEmpty() ? 0 : DotsInStrip(rest);
         if (left < head.m_nDots) {
             head.m_nDots = left;
-            head.m_rcDots = rest;
+            // A sliver too narrow for a dot is not kept.
+            head.m_rcDots = left > 0 ? rest : LRect{};
             changed = true;
         }
     }
